When a pixel check in the markup corpus paint tests fails, the pictures in the working folder show the page but not where the colour was read. Whoever investigates has to work out the point from the widget's rectangle by hand. After a failed test, each picture it painted should also exist as a second copy, `markup_<page>_probes.png`, with every point read from that picture clearly outlined and the pixel it read left uncovered by its own outline. The plain pictures must stay as they are, and a test that passes should leave no marked copies behind, including any from an earlier failed run.

The fixture has two separate views of a painted page. `paint` reads the whole window back and writes it as a PNG, while `at` reads one pixel and returns only its colour. The coordinates handed to `at` are dropped as soon as the colour is returned, so nothing connects a wrong colour to a place in the picture. The comment above the skin lookup says that the point lies 4 in from the left of the skin, at the middle of its height. Finding that by hand on a 1024 by 1024 picture needs the widget's absolute rectangle, its margin and the 10-pixel translation in `paint`.

Take a probe at (100, 50). Today `at` calls `glReadPixels` at column 100 and row 1024 - 1 - 50 = 973, and the caller gets three channel values. If those are wrong, the PNG shows the page without any hint of which pixel was sampled. With the new lines the same call returns the same three values, but it also stores (100, 50) with the latest picture. If the test fails, the marked copy has a magenta square outline from 96 to 104 across and from 46 to 54 down, and the pixel at (100, 50) keeps the colour it was painted with.

I considered writing the marked copy at the moment a check fails, but the checks do not all go through one function, and a colour can be compared long after it was read. A test can take a sample from one picture, paint others, and only then compare the sample. Blaming the latest picture would then mark the wrong one. Therefore I keep every picture a test paints together with its own probes, and decide once in `TearDown`, where `HasFailure()` covers the whole test body. The price is that a failed test marks all of its pictures, not just the guilty one, which is useful anyway when colours from several pictures are compared with each other.

Keeping the pixels costs 1024 * 1024 * 4 bytes, about 4 MB a picture, for the lifetime of one test. The fixture object is created anew for each test, so the list starts empty and is released with it. I prefer this to reading the PNG back, which would need an image decoder here just to recover bytes that `paint` already had. Repainting is no alternative either, because the widget styles move on with each frame.

The outline must not hide what it points at. A filled dot or a cross through the centre would cover the very pixel under suspicion, so I draw only the border of a square that reaches 4 pixels in each direction. That leaves a 7 by 7 area inside it untouched by its own mark. The outline of another probe a few pixels away could still cross it, which I accept because the plain picture is there beside the marked one.

Row order is the easy thing to get wrong. `glReadPixels` delivers the bottom row first, while `at` counts y from the top and flips it with `SIZE - 1 - y`. The marker uses the same flip on the stored buffer, and both copies go through one small writer that sets the vertical flip for stb. The plain picture is thus written with the same size, stride and flip as now, before any mark touches the buffer, so its content does not change.

Probes near an edge need clipping. For a point at (0, 1023), part of the square lies left of and below the picture. Without a bounds check, a negative x would land in the neighbouring row of the buffer, and a y beyond the last row would index outside it. Skipping those pixels leaves the two sides that still fit. If `at` is ever called before anything is painted, there is no picture to attach the point to, so it just reads the colour as it does now.

Stale files matter too. If a failed run leaves `markup_buttons_probes.png` behind and the next run passes, that file would suggest a problem that no longer exists. So a passing test removes the marked name for each picture it painted, and `std::remove` on a missing file is harmless. On failure the test prints the name of each copy that was really written, because the writer returns whether stb succeeded. A failure to write the copy adds no test failure of its own, since the test has already failed.

`TearDown` also runs when `SetUp` ends in a fatal failure. In that case the list of pictures is empty and the loop does nothing. I do this work first in `TearDown`, but it needs neither the widget tree nor the GL context, since it works on memory alone.

The marking itself deserves a test, because otherwise it only runs when something else is broken. It can work on a blank buffer without a window. It should pin that the outline sits exactly 4 pixels out, that the probed pixel and the pixels just inside and just outside the outline stay blank, and that a probe in the bottom left corner neither covers itself nor wraps round to the right side.

@@ -2,10 +2,12 @@
 // the generated skins and fonts, written as markup_<page>.png into the test's working folder (the
 // build's tests folder), and checked at a few pixels: a skin's fill where its widget stands, and the
 // hover overlay brightening a button after a hover and eight style frames (alpha 0 to 255 in steps
-// of 36). One unit is one pixel.
+// of 36). One unit is one pixel. A failed test also writes markup_<page>_probes.png for each picture
+// it painted, with the points it read outlined; a passing one removes those of earlier runs.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,33 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A point read from a picture, from its top left.
+struct Probe {
+    int x, y;
+};
+
+// A painted picture and the points read from it.
+struct Shot {
+    std::string png;
+    std::vector<unsigned char> pixels;  // RGBA, the bottom row first
+    std::vector<Probe> probes;
+};
+
+// Outlines the point with a magenta square 4 pixels away, so that the point itself stays as painted;
+// what would lie beyond the picture's edge is left out.
+void mark_probe(std::vector<unsigned char>& pixels, const Probe& p) {
+    for (int dy = -4; dy <= 4; dy++) {
+        for (int dx = -4; dx <= 4; dx++) {
+            const int x = p.x + dx, y = p.y + dy;
+            if (abs(dx) != 4 && abs(dy) != 4) continue;
+            if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) continue;
+            unsigned char* out = &pixels[(size_t(SIZE - 1 - y) * SIZE + size_t(x)) * 4];
+            out[0] = out[2] = out[3] = 255;
+            out[1] = 0;
+        }
+    }
+}
 
 std::string page_text(const std::string& file) {
     const char* data = getenv("ORVANE_TEST_DATA");
@@ -58,6 +87,7 @@
         font_init();
     }
     void TearDown() override {
+        finish_shots();
         root.reset();
         font_deinit();
         gfx_deinit();
@@ -65,6 +95,24 @@
     }
 
     std::unique_ptr<Widget> root;
+    std::vector<Shot> shots;  // every picture of this test, in order
+
+    static bool write_png(const std::string& path, const std::vector<unsigned char>& pixels) {
+        stbi_flip_vertically_on_write(1);
+        return stbi_write_png(path.c_str(), SIZE, SIZE, 4, pixels.data(), SIZE * 4) != 0;
+    }
+    // Only at the test's end: a colour may be checked after later pictures were painted.
+    void finish_shots() {
+        for (Shot& shot : shots) {
+            const std::string marked = shot.png.substr(0, shot.png.rfind('.')) + "_probes.png";
+            if (!HasFailure()) {
+                std::remove(marked.c_str());
+                continue;
+            }
+            for (const Probe& p : shot.probes) mark_probe(shot.pixels, p);
+            if (write_png(marked, shot.pixels)) printf("probed points outlined in %s\n", marked.c_str());
+        }
+    }
 
     void build(const char* file) {
         const std::string text = page_text(file);
@@ -85,12 +133,15 @@
         root->_paint();
         gfx_translate(-10, -10);
         glFinish();
-        std::vector<unsigned char> pixels(size_t(SIZE) * SIZE * 4);
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        stbi_flip_vertically_on_write(1);
-        stbi_write_png(png, SIZE, SIZE, 4, pixels.data(), SIZE * 4);
+        shots.push_back(Shot());
+        Shot& shot = shots.back();
+        shot.png = png;
+        shot.pixels.resize(size_t(SIZE) * SIZE * 4);
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+        write_png(shot.png, shot.pixels);
     }
     Rgb at(int x, int y) {
+        if (!shots.empty()) shots.back().probes.push_back(Probe{x, y});
         unsigned char p[4] = {0, 0, 0, 0};
         glReadPixels(x, SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Rgb{p[0], p[1], p[2]};
@@ -115,6 +166,23 @@
         EXPECT_NEAR(got.b, want.b, 4) << what;
     }
 };
+
+TEST(ProbeMark, OutlinesThePointInsideThePicture) {
+    std::vector<unsigned char> pixels(size_t(SIZE) * SIZE * 4);
+    auto red = [&](int x, int y) { return int(pixels[(size_t(SIZE - 1 - y) * SIZE + size_t(x)) * 4]); };
+    mark_probe(pixels, Probe{100, 50});
+    EXPECT_EQ(red(96, 50), 255);
+    EXPECT_EQ(red(104, 54), 255);
+    EXPECT_EQ(red(100, 50), 0) << "the point itself stays as painted";
+    EXPECT_EQ(red(97, 50), 0);
+    EXPECT_EQ(red(95, 50), 0);
+    // In the bottom left corner two sides fall outside.
+    mark_probe(pixels, Probe{0, SIZE - 1});
+    EXPECT_EQ(red(4, SIZE - 1), 255);
+    EXPECT_EQ(red(0, SIZE - 5), 255);
+    EXPECT_EQ(red(0, SIZE - 1), 0);
+    EXPECT_EQ(red(SIZE - 4, SIZE - 4), 0) << "no wrap into the next row";
+}
 
 // Fills as the asset generator makes them (tools/assetgen/assetgen_gui.cpp).
 TEST_F(CorpusPaint, ButtonSkinsWhereTheButtonsStand) {
